If closing the main window blocks, for example in a dialog opened on the way out, life_driver hangs silently. It should print the windows on screen and exit with kStillRunning in that case too, so a stuck shutdown fails clearly. The time send-all spends sending must not count towards the limit.

The callback in main runs `script.atTheMainWindow(torvexApp)` first and calls `reportIfStillRunning()` only when that returns. The timer that catches a program that does not end therefore starts after the closing step has finished. `Quit1->trigger()` and `windowHandle()->close()` are synchronous, so a modal dialog opened by the close handling keeps them from returning. In that case the `kEndLimitMs` timer is never created, and the driver hangs in exactly the situation it should report.

Swapping the two calls in main is the obvious remedy, but it would also put the work before closing under the limit. In send-all, `SendAll1->trigger()` performs 48 requests against the port, and I can't assume they fit into the 3000 ms meant for ending. I therefore start the limit immediately before the closing step: in one helper for the scenarios that use `Quit1`, and in the close-connected lambda for the window manager's route. A Send All or Help call that blocks by itself stays outside this limit.

Starting earlier is not sufficient on its own. `QCoreApplication::exit(kStillRunning)` makes the nested dialog loop return, and then the interrupted close handling continues. It probably ends with the application quitting normally, which can replace the exit code with 0. A loop that only pumps messages might not react to that call at all. `std::_Exit(kStillRunning)` fixes the result at the moment of the report. It skips destructors, which is acceptable for a run that has already failed, and the report goes to stderr, which is not fully buffered.

Take quit-connected with a dialog that nobody answers during closing. Under the present lines `trigger()` never returns, no timer exists and the process runs on. Under the new lines the timer fires inside the dialog's loop after 3000 ms, prints the visible windows and ends the process with 3. When closing works, the message loop ends before the limit and the result of `runProgram` is returned as before. The four existing scenarios should keep passing; a check of the blocked case would need a dialog held open during closing and should expect exit code 3.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,7 +51,9 @@
         std::fprintf(stderr, "still running after the main window closed; windows shown:\n");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) std::fprintf(stderr, "  \"%s\"\n", qPrintable(w->windowTitle()));
-        QCoreApplication::exit(kStillRunning);
+        // Not QCoreApplication::exit(): a close stuck in a dialog would go on
+        // from there and could still end the program with its own code.
+        std::_Exit(kStillRunning);
     });
 }
 
@@ -75,6 +78,12 @@
     whenStartDialogShows([](torvex::TForm_Start& start) { start.Button1Click(); });
 }
 
+// The limit starts before the closing step, which may itself never return.
+void quitProgram(TorvexApplication& app) {
+    reportIfStillRunning();
+    app.Form1().Quit1->trigger();
+}
+
 struct Scenario {
     std::function<void()> startUp;
     // Runs from the message loop once start-up is over.
@@ -82,23 +91,26 @@
 };
 
 const std::map<std::string, Scenario> kScenarios = {
-    {"quit-connected",
-     {connectToFirstPort, [](TorvexApplication& app) { app.Form1().Quit1->trigger(); }}},
+    {"quit-connected", {connectToFirstPort, quitProgram}},
     // What the window manager's close button does.
     {"close-connected",
-     {connectToFirstPort, [](TorvexApplication& app) { app.Form1().windowHandle()->close(); }}},
+     {connectToFirstPort,
+      [](TorvexApplication& app) {
+          reportIfStillRunning();
+          app.Form1().windowHandle()->close();
+      }}},
     // Start-up has read all parameters by now; write them all back and leave.
     {"send-all",
      {connectToFirstPort,
       [](TorvexApplication& app) {
           app.Form1().SendAll1->trigger();
-          app.Form1().Quit1->trigger();
+          quitProgram(app);
       }}},
     {"quit-with-help",
      {goOffline,
       [](TorvexApplication& app) {
           app.Form1().Help1->trigger();
-          app.Form1().Quit1->trigger();
+          quitProgram(app);
       }}},
 };
 
@@ -118,7 +130,6 @@
     return torvex::runProgram(app, {}, [&script](TorvexApplication& torvexApp) {
         QTimer::singleShot(0, [&script, &torvexApp] {
             script.atTheMainWindow(torvexApp);
-            reportIfStillRunning();
         });
     });
 }
